When a decoding-table test fails, its message often does not say enough to find the faulty entry. The prefix checks in the first-byte test name no byte, the PSW and SP cases print two bytes although a third can decide the form, and the template check gives form numbers without the bytes that were decoded. Make these failures, and those of the shared table check, show the bytes concerned. Where a form was decoded, also show its number and mnemonic. Composing a message must stay safe when a form or mnemonic number is bad. What passes or fails stays as it is.

These tests exist to point at a wrong entry in a decoding table, so a failure is only useful if it identifies the byte sequence and what that sequence decoded to. The present messages do this unevenly. The shared check function traces code[0] and code[1] in bare hex, the PSW and SP loop does the same, the template test prints only a form number, and the two assertions about a prefix row carry no message at all. In that last case a null row or a wrong kind is reported without saying which prefix byte was looked up.

The two-byte messages are the most misleading, because decode reads up to three bytes. Take the sequences 0x71 0x64 0x1E and 0x71 0x64 0x20, where the third byte selects form 148 or 145. Under the present lines a failure of either one ends in "71 64", so the reader has to work back from the expected number to find the case. With the new lines, if the first sequence wrongly decoded to 145, the message starts with "0x71 0x64 0x1E gives form 145", and ends with the expected form 148, each number followed by its mnemonic in parentheses.

Small byte values suffer too, since std::hex without padding prints 0x06 as "6". For the bytes 0x06 0x20 0x20 with the name "first", check currently traces "first 6 20". It will trace "first 0x06 0x20 0x20 gives no form" when decode returns 0, and name the form when it returns another number. The fixed two-digit form with a 0x prefix also matches how bytes are written in the source, so a value can be copied from the message into a search.

I put the formatting into two small helpers in the anonymous namespace, bytesText and formText, instead of extending each stream expression by hand. Four places need the same byte format, and spelling out three casts and separators in each would invite them to drift apart again. bytesText shows three bytes by default because that is the most decode looks at, so a fourth byte cannot explain a wrong result. The prefix assertions pass a count of 1, since decodeRow is given a single byte there and the bytes after it have no part in the lookup.

formText needs more care than it first seems to. It describes table contents in the very tests that doubt those tables, so it must not index blindly. Form 0 means that no instruction was decoded and becomes "no form". A number of kFormCount or more is reported as out of range before kForms is touched. A mnemonic number of 0, which is the unused entry, or one of kMnemonicCount or more, is reported as "(no mnemonic)" before kMnemonics is touched. Without these guards, a damaged entry could crash the test while it composes the message meant to explain the damage.

In check, the decode call has to move above SCOPED_TRACE so that the trace can include the resulting form. This is harmless, because decode only reads constant tables and makes no assertion that would need the trace. The trace is built for every byte, including those that pass, but two short strings per call cost little in loops over 256 values. The comment above the trace speaks of two bytes, so it has to change along with the message.

In the PSW and SP loop I keep the decoded number in a local variable got, so that the comparison and the message use the same value. The template test already has such a variable. Its message will name the form under test, the bytes built from the template after the operand fill, and the form that came back, which shows whether an earlier row claimed those bytes.

None of the conditions change: each comparison keeps its operands and its EXPECT or ASSERT strength, so the same tables pass and fail as before. I see no need for a test of the helpers themselves, as they only feed failure text. The one new dependency is the standard string header, which I include directly because the helpers return std::string and use std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zjq0;
 
@@ -46,13 +47,36 @@
     return table[b >> 4][b & 15];
 }
 
+// The first count bytes of code, as "0x71 0x64 0x1E"; decode reads at most three.
+std::string bytesText(const uint8_t* code, int count = 3) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i ? " 0x" : "0x";
+        text += kDigits[code[i] >> 4];
+        text += kDigits[code[i] & 15];
+    }
+    return text;
+}
+
+// A form number with its mnemonic. It describes the results of failed checks, so a form or
+// mnemonic number outside the tables must not be used as an index.
+std::string formText(unsigned form) {
+    if (form == 0) return "no form";
+    const std::string text = "form " + std::to_string(form);
+    if (form >= unsigned(kFormCount)) return text + " (out of range)";
+    const int mnemonic = kForms[form].mnemonic;
+    if (mnemonic == 0 || mnemonic >= kMnemonicCount) return text + " (no mnemonic)";
+    return text + " (" + kMnemonics[mnemonic].text + ")";
+}
+
 // Checks one byte sequence against the expected character; returns 1 when undefined.
 int check(const uint8_t* code, char want, const char* what) {
-    // Both table loops share this helper, so the trace adds the table's name and the two bytes to
-    // a failure message.
+    const unsigned form = decode(code);
+    // Both table loops share this helper, so the trace adds the table's name, the bytes and the
+    // form they give to a failure message.
     SCOPED_TRACE(testing::Message()
-                 << what << " " << std::hex << unsigned(code[0]) << " " << unsigned(code[1]));
-    const unsigned form = decode(code);
+                 << what << " " << bytesText(code) << " gives " << formText(form));
     if (want == 'U') {
         EXPECT_EQ(form, 0u);
         return 1;
@@ -79,8 +103,8 @@
             // A prefix has no length of its own, so only its row is checked: it must lead to a
             // further table. The ASSERT stops the test before a null row is read.
             const DecodeRow* r = decodeRow(0, uint8_t(b));
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->kind, kDrTable);
+            ASSERT_NE(r, nullptr) << "prefix " << bytesText(code, 1) << " has no row";
+            EXPECT_EQ(r->kind, kDrTable) << "prefix " << bytesText(code, 1) << " leads to no table";
             continue;
         }
         // The flag must be set for an undefined first byte and stay clear for a defined one, so it
@@ -133,9 +157,12 @@
         {{0x61, 0xD9}, 152},       {{0x61, 0xF0}, 220},       {{0x61, 0x01}, 49},
         {{0x61, 0x09}, 48},        {{0xA1, 0x12}, 1},         {{0xC3}, 185},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.code), c.form)
-            << std::hex << unsigned(c.code[0]) << " " << unsigned(c.code[1]);
+    // After 0x71 0x64 the third byte selects form 148 or 145, so two bytes would not name the case.
+    for (const Case& c : cases) {
+        const unsigned got = decode(c.code);
+        EXPECT_EQ(got, c.form) << bytesText(c.code) << " gives " << formText(got) << ", expected "
+                               << formText(c.form);
+    }
 }
 
 // Every form's template decodes back to the form, except those whose
@@ -161,7 +188,8 @@
             if (f.enc[i] == kOkSaddrBit) code[f.pos[i] + 1] = 0x20;
         const unsigned got = decode(code);
         // Register code 1 (A) of forms 4, 5 and 25 opens the prefix tables; code 0 is X.
-        EXPECT_EQ(got, n) << "form " << n;
+        EXPECT_EQ(got, n) << formText(n) << " encoded as " << bytesText(code) << " decodes to "
+                          << formText(got);
     }
 }
 
